The machine tests repeat their plumbing by hand. Every read or write of a counter's value spells out the full service lookup, and the root test saves, changes and restores environment variables step by step. That test also loses state: it restores KQ_ROOT but leaves XDG_STATE_HOME removed, whatever value it had before. Please remove this repetition so that each test shows mainly what it checks. Both variables should be back at their earlier values, or absent if they were absent, when the root test ends. All existing checks and their expected values must stay.

The tests of per-machine services keep writing the same chain. To set or check one integer, a test goes through the machine, names the service type and then picks the member, as in a->Service<Counter>().value. In the round loop the machine sits in a unique_ptr, so the chain starts with (*a)-> instead. What differs between these lines is the machine and the number, and those are the two things a reader has to search for.

RootFollowsTheEnvironment has a different kind of repetition. It reads KQ_ROOT into saved, copies it into keep, calls setenv and unsetenv four times in total, and finally sets KQ_ROOT again if saved was not null. Only two of the statements in that body are checks. The rest is bookkeeping, and the bookkeeping is incomplete.

The gap is XDG_STATE_HOME. The test sets it to /tmp/xdg and later removes it without ever reading its earlier value. The comment in the test even says that only KQ_ROOT is restored. The environment belongs to the whole process, and a thread without a binding uses a default machine whose root comes from that environment on first use. A test that runs later in the same process could therefore probably see a different state root from the one the caller configured.

Suppose the process starts with XDG_STATE_HOME at /srv/state and KQ_ROOT absent. Under the present lines saved is null, both checks run, and the test ends with both variables absent, so /srv/state is gone. Under the new lines the guard for XDG_STATE_HOME stores /srv/state before it sets /tmp/xdg, and its destructor writes /srv/state back. KQ_ROOT is absent at the end in both versions.

I solve this with a small class, ScopedVariable, that takes a variable's name and its new value, remembers the old value, and puts it back in its destructor. A null value means that the variable is removed, which the second half of the test needs for KQ_ROOT. The alternative that the present code suggests is a second pair of locals like saved and keep for XDG_STATE_HOME. That would close the gap, but it would double the bookkeeping I want to remove. It would also still depend on reaching the last lines of the test: if RootFromEnvironment throws, the present restoring statement is skipped, whereas a destructor runs while the stack unwinds.

The old value has to be copied, because the pointer from getenv may no longer be valid after setenv or unsetenv. It also has to distinguish an absent variable from one that is set to an empty string. The present code makes that distinction for KQ_ROOT by testing saved rather than keep. I keep it with a std::optional<std::string>: if KQ_ROOT is set but empty at the start, the optional holds an empty string, and the destructor sets the variable to empty instead of removing it. This needs the optional header, and I include the string header too, since the file should not rely on another header for std::string.

The order of the two checks matters, because KQ_ROOT takes precedence over XDG_STATE_HOME. The first check gets a block of its own, in which KQ_ROOT is /tmp/kq-root-test. When that block ends, KQ_ROOT goes back to its earlier value, which may well be set. The second half therefore needs its own guard that removes KQ_ROOT before XDG_STATE_HOME is consulted. The comment there has to change as well, since its statement about restoring only KQ_ROOT would become false.

For the counters I use one function, CounterValue, that takes a TemporaryMachine and returns a reference to the integer. Returning int& lets the same function serve both assignments and checks. In ServicesArePerMachine, setting the value on a to 7 still makes the next check read 7 from a and 0 from b, because each call performs the same Service<Counter>() lookup on the machine it is given. The function must not remember anything between calls, since the round loop exists to show that a new machine starts at 0 even at a reused address.

I also consider a function that returns the Counter itself, but then nearly every call would still end in .value. The one place that needs the object is the check on the other thread, which compares addresses of the service. I leave that line as it is, because there the service object is the subject of the check.

The existing checks already pin down what has to hold: /tmp/kq-root-test for the first root, /tmp/xdg/kelvo-quenzar for the second, and the same counter values as before, including the round number in the failure message. I do not write a separate test for ScopedVariable. It is a few lines of test support, and such a test would exercise setenv and getenv rather than the machine.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "win/base.h"
@@ -17,6 +19,36 @@
 struct Counter {
   explicit Counter(kq::Machine&) {}
   int value = 0;
+};
+
+// The value held by the machine's own Counter service, looked up afresh on every call.
+int& CounterValue(const kq::TemporaryMachine& machine) {
+  return machine->Service<Counter>().value;
+}
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was absent
 };
 
 TEST(Machine, ScopesBindPerThreadAndNest) {
@@ -36,9 +68,9 @@
 
 TEST(Machine, ServicesArePerMachine) {
   kq::TemporaryMachine a, b;
-  a->Service<Counter>().value = 7;
-  EXPECT_EQ(a->Service<Counter>().value, 7);
-  EXPECT_EQ(b->Service<Counter>().value, 0);
+  CounterValue(a) = 7;
+  EXPECT_EQ(CounterValue(a), 7);
+  EXPECT_EQ(CounterValue(b), 0);
   EXPECT_TRUE(std::filesystem::is_directory(a->Root()));
 }
 
@@ -48,16 +80,16 @@
     // Each new machine must start with a zero counter, whatever the previous round's machine held,
     // even at a reused address.
     auto a = std::make_unique<kq::TemporaryMachine>();
-    EXPECT_EQ((*a)->Service<Counter>().value, 0) << "round " << round;
-    (*a)->Service<Counter>().value = round + 1;
-    EXPECT_EQ((*a)->Service<Counter>().value, round + 1);
+    EXPECT_EQ(CounterValue(*a), 0) << "round " << round;
+    CounterValue(*a) = round + 1;
+    EXPECT_EQ(CounterValue(*a), round + 1);
   }
   kq::TemporaryMachine a, b;
-  a->Service<Counter>().value = 1;
-  b->Service<Counter>().value = 2;
+  CounterValue(a) = 1;
+  CounterValue(b) = 2;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a->Service<Counter>().value, 1);
-    EXPECT_EQ(b->Service<Counter>().value, 2);
+    EXPECT_EQ(CounterValue(a), 1);
+    EXPECT_EQ(CounterValue(b), 2);
   }
   // Another thread, with nothing bound, still gets the same service object from a.
   std::thread([&] { EXPECT_EQ(&a->Service<Counter>(), &a->Service<Counter>()); }).join();
@@ -65,17 +97,14 @@
 }
 
 TEST(Machine, RootFollowsTheEnvironment) {
-  const char* saved = std::getenv("KQ_ROOT");
-  const std::string keep = saved ? saved : "";
-  setenv("KQ_ROOT", "/tmp/kq-root-test", 1);
-  EXPECT_EQ(kq::Machine::RootFromEnvironment(), "/tmp/kq-root-test");
-  // KQ_ROOT is removed so that the next check reads XDG_STATE_HOME; only KQ_ROOT is restored
-  // afterwards.
-  unsetenv("KQ_ROOT");
-  setenv("XDG_STATE_HOME", "/tmp/xdg", 1);
+  {
+    ScopedVariable root("KQ_ROOT", "/tmp/kq-root-test");
+    EXPECT_EQ(kq::Machine::RootFromEnvironment(), "/tmp/kq-root-test");
+  }
+  // KQ_ROOT is removed so that the next check reads XDG_STATE_HOME.
+  ScopedVariable root("KQ_ROOT", nullptr);
+  ScopedVariable stateHome("XDG_STATE_HOME", "/tmp/xdg");
   EXPECT_EQ(kq::Machine::RootFromEnvironment(), "/tmp/xdg/kelvo-quenzar");
-  unsetenv("XDG_STATE_HOME");
-  if (saved) setenv("KQ_ROOT", keep.c_str(), 1);
 }
 
 TEST(LastError, IsPerThread) {
